The query behind the listing of members with no open monthly fee does far too much work for its answer. It joins each member to all of his open fees, sorts and groups those rows together with names and phones, and then discards the groups that hold any. The order of the listing is also nowhere stated: it is a side effect of the grouping. We want the query to rule a member out as soon as one open fee is found, and to state its order by contract. The same members, fields and values must come back, including TOTAL as 0.

The present query answers a yes or no question by counting. It outer joins `pessoa` to `recpag` on the conditions that describe an open monthly fee, groups by the five member columns, and keeps the groups where `count(recpag.rpg_codigo)` is 0. The result is right, but the members who are not wanted cost the most, because each of their open fees becomes a joined row carrying the contract, the name and both phones. All those rows have to be grouped before the `having` can throw them away.

Two members show the difference. One has twelve open fees: today he yields twelve joined rows, his count is 12, and the `having` drops him. With a `not exists` subquery in the `where`, the engine can stop at the first open fee it meets, and the member contributes no row to any later step. The other has no title at all: today the left join gives him one row with a null `rpg_codigo`, the count skips it, and he is returned with `TOTAL` 0. With the subquery, nothing is found for him, so he is returned too, and `TOTAL` is again 0.

The four tests on `recpag` move unchanged into the subquery: the member code, `rpg_tipo = 1`, `rpg_natureza = 1` and `rpg_vlrpendente > 0`. A title with a null `rpg_vlrpendente` fails the last comparison in both forms, so it does not count as open in either. The one theoretical difference is an open title whose own `rpg_codigo` is null, which the count would skip and the subquery would see. That column is probably the key of `recpag`, so I do not expect such a row to exist.

I considered two other ways of writing it. A `not in` over the member codes of the open fees is shorter, but a single open title with a null `pes_codigo` would make the condition unknown for every member not in the list, and the report would come out empty. Keeping the left join and testing `rpg_codigo is null` in the `where` would avoid the grouping, but it still builds the joined rows, and it keeps the trap the present comment warns about, where a test placed in the wrong clause removes exactly the members wanted. `not exists` has neither problem and reads like the question being asked.

Dropping the `group by` has a consequence that is easy to miss. No `order by` is present today, and the rows come out by contract only because the engine probably sorts them in order to group them. Without the grouping they could come out in whatever order the table is read, and the printed list would look shuffled. I therefore add `order by 1,2,3,4,5`, over the same positions that the grouping uses. That should give the order users see now, and it makes that order a stated property of the query.

`TOTAL` has to stay in the select list, since the fields of the result are known to the rest of the program, although its value can only ever be 0. I return it as a constant, cast to `bigint` because a count most likely arrives as a 64-bit integer. A bare 0 would be a plain integer, and a caller looking at the type of the value could notice the change.

The filters need no change. They are text that begins with " and " and continues the `where` clause, and they still do so after the closing parenthesis of the subquery. That parenthesis matters: the city, collector and seller conditions have to apply to the member and not fall inside the search for fees. The subquery binds no value, so the order of the "?" values is the same as before. The `order by` takes the place of the `group by` at the very end, after the company condition.

The summary prints "Total de Contratos : " by counting rows, so it depends on each member appearing once. The grouping makes that explicit today. In the new form it follows from reading `pessoa` alone, with `pes_codigo` probably its key. Someone who later joins another table to show one more column could inflate the total without noticing, so I leave a short comment beside the count. The comments that describe the join, the `having` and the grouping also have to be rewritten, as they would otherwise describe a query that is gone.

A test should pin down which members come back: one without titles, one whose fees are all paid, and one whose only open title has another `rpg_natureza` are listed, while members with one or with several open fees are not. It should insert members out of contract order and expect the rows by `PES_CONTRATO`, and it should check that `TOTAL` is present and 0. One case should combine a city filter with a member of that city who has an open fee, which shows that the filter and the subquery apply together.

@@ -1,8 +1,9 @@
 /*
  * Lists the members with no open monthly fee and prints them with their phones and a final count.
- * The work is done by an outer join that looks for open fees and a having clause that keeps the
- * members for whom none was found. The report then shows four of the returned fields, leaving out
- * the member code and the count.
+ * The work is done by one query over the members, whose subquery looks for an open fee of each and
+ * rules the member out at the first one found. The rows come in the order of the contract. The
+ * report then shows four of the returned fields, leaving out the member code and the total, which
+ * is always 0.
  */
 #include "reports/associadossemmensalidade.h"
 
@@ -14,18 +15,25 @@
 
 using namespace relatorio;
 
-// The tests on the titles belong in the join condition. There, a member with no matching title
-// still yields one row with a null rpg_codigo, which count skips, giving 0. Moved to the where
-// clause, they would remove exactly the members wanted. A member with two open fees counts 2 and
-// is dropped by the having.
+// The tests on the titles belong inside the subquery, which asks for one open monthly fee of the
+// member. A member with no title, or with none that passes the tests, finds nothing there and is
+// listed. One open fee is enough to leave him out, so the others are not read.
+// It is a not exists and not a not in: a single open title with a null pes_codigo would make a
+// not in unknown for the members wanted and empty the list.
+// TOTAL is the number of open fees, which for the members listed can only be 0. It is kept as a
+// constant, with the type of a count, for those who read the field.
 Linhas AssociadosSemMensalidade(TDm &dm, const FiltroSemMensalidade &f)
 {
     QString sql = QStringLiteral(
         "select pessoa.pes_contrato, pessoa.pes_nome, pessoa.pes_fone, pessoa.pes_celular, pessoa.pes_codigo, "
-        "count(recpag.rpg_codigo) as total from pessoa "
-        "left join recpag on recpag.pes_codigo = pessoa.pes_codigo and recpag.rpg_tipo = 1 "
-        "and recpag.rpg_natureza = 1 and recpag.rpg_vlrpendente > 0 "
-        "where pessoa.pes_natureza = 1");
+        "cast(0 as bigint) as total "
+        "from pessoa "
+        "where pessoa.pes_natureza = 1 "
+        "and not exists (select 1 from recpag "
+        "where recpag.pes_codigo = pessoa.pes_codigo "
+        "and recpag.rpg_tipo = 1 "
+        "and recpag.rpg_natureza = 1 "
+        "and recpag.rpg_vlrpendente > 0)");
     FiltroSql filtro;
     if (f.cidade > 0) filtro.acrescenta(" and pessoa.cid_codigo = ?", f.cidade);
     if (f.cobrador > 0) filtro.acrescenta(" and pessoa.col_codcobrador = ?", f.cobrador);
@@ -34,11 +42,11 @@
     // upsetting the order of the values.
     filtro.condicao += CondicaoSituacao(f.situacao, QStringLiteral("pessoa.pes_situacao"));
     const FiltroSql empresas = FiltroEmpresas(QStringLiteral("pessoa.emp_codigo"), f.empresas);
-    // The filters must come before the group by, as they continue the where clause. The numbers 1
-    // to 5 are the positions of the plain columns in the select list; a column added there must be
-    // added here.
-    sql += filtro.condicao + empresas.condicao +
-           QStringLiteral(" group by 1,2,3,4,5 having count(recpag.rpg_codigo) = 0");
+    // The filters must come before the order by, as they continue the where clause of the members,
+    // after the closed parenthesis of the subquery. The numbers 1 to 5 are the positions of the
+    // member's columns in the select list, the contract first; a column put before or among them
+    // moves the numbers.
+    sql += filtro.condicao + empresas.condicao + QStringLiteral(" order by 1,2,3,4,5");
     return LeLinhas(dm, sql, filtro.valores + empresas.valores);
 }
 
@@ -69,6 +77,7 @@
     r->dados = DadosDasLinhas(linhas);
     r->resumo.altura = 8;
     r->resumo.linha(0, 1, l, 1);
+    // Counts rows, which are members only while the query joins no table that could repeat one.
     TotalContagem(r->resumo, 2, QStringLiteral("Total de Contratos : "));
     return r;
 }
